The publish test for versewick-cli judges a run by its exit status and by the last line on standard error. It says nothing about what the service saw. A run with a missing album or an unknown option could ask for a challenge, or even send the lyric, and still pass. The case without a publish route would also pass if the tool failed before asking for a challenge. Each case should state how far the run gets with the service, and the test should hold it to that, because a published lyric is public.

The test starts a RawHttpServer, routes the challenge request, routes the publish request unless publishStatus is 0, and runs the tool. After that it compares the exit code and searches the last line of result.err for the expected text. Both checks look at the process from outside. The server takes part in every case, yet nothing it experiences is compared with anything.

That leaves two kinds of mistake unnoticed. The first concerns bad options. MissingAlbum sets up a publish route that answers 201, so a tool that sent the lyric first and complained about the album afterwards would still satisfy exit code 2 and "needs --album". The second concerns NoSuchService, which expects exit code 1 and only the text "versewick-cli: ". That prefix is so general that a failure before the challenge request, for example one caused by a wrongly read service address, probably satisfies it too.

I want each Case to carry the expected progress as one value. There are three meaningful outcomes: the service is not asked at all, the challenge is answered but no publish request is, or a publish request is answered as well. An enum with Nothing, Challenge and Publish names them directly. Two bool members could express the same, but rows ending in true, false are hard to read, and they would allow a combination that makes no sense here, namely a publish without a challenge. I also prefer a stated value to one derived from exitCode, because Refused and NoSuchService share exit code 1 and differ exactly in this respect.

For the observation itself, RawHttpServer already offers requests(), which returns what it received. The difficulty is NoSuchService: the publish path has no route there, and whether a request without a route appears in that list depends on the server's implementation, which I would have to check. Counting inside the handlers avoids the question. A Handler is a std::function taking the request and the socket, so a small wrapper can increment a counter and pass both on to the ready-made answer. What is counted is then precisely the number of requests that reached a route, and for NoSuchService the publish count is 0 by construction.

The server runs on a thread of its own, so the handlers increment the counters on a different thread from the one that reads them. They therefore have to be std::atomic<int>. The wrapper holds them by reference, which means they must outlive the server, so I declare them before it in the test body. The increment comes before the answer is written, so by the time the tool has an answer to act on, that request is already counted.

I compare only whether each count is above zero. An exact count of one would also forbid a retry, and nothing in these cases says whether the tool may repeat a request after a refusal. Whether a run reaches a route at all is the property that matters here, and it does not depend on such a policy.

Take MissingAlbum with a tool that asks for a challenge before it looks at the options. Under the present lines, exit code 2 and "needs --album" are enough and the case passes. With Reach::Nothing, challenges is 1, so challenges > 0 is true while the expected side is false, and the case fails. With a tool that rejects the options first, both counters stay at 0 and both comparisons hold. I expect the current tool to behave this way, since a missing album can be found without the network.

Take NoSuchService next. A tool that gives up before contacting the server leaves challenges at 0, while Reach::Challenge requires it to be above zero, so the case now fails instead of passing on the general prefix. A tool that fetches the challenge and then finds no publish route gives challenges above 0 and publishes at 0, which is what the row states. Published and Refused both expect Reach::Publish, because a 201 and the "Wrong token" message can only come from the publish route.

The exit code and message expectations keep their values in all seven rows, and the new checks stand beside them. Each new check prints result.err on failure, as the existing ones do, so an unexpected request can be read together with what the tool said. The comment at the top lists what the test verifies, so it has to mention the service as well.

@@ -3,7 +3,8 @@
  * unless publishStatus is 0, the publish request with a chosen status. Each case adds options
  * after the file, artist, title and duration. It then checks the exit status and the last line on
  * standard error: 0 for the 201 case, 1 when the service refuses or has no publish route, and 2
- * for bad options.
+ * for bad options. It also checks how far the run got with the service: bad options must stop it
+ * before the challenge request, and the other cases must get as far as the routes allow.
  */
 #include "CliRunner.h"
 
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 namespace {
+
+// The last route of the service that answers the run.
+enum class Reach { Nothing, Challenge, Publish };
 
 struct Case {
     const char* name;
@@ -25,20 +32,35 @@
     int exitCode;
     // Matched as a substring of the last line of standard error only.
     const char* said; // in the sentence on standard error
+    Reach reach;
 };
+
+// Gives the same answer and counts the requests that get it. The handler runs on the server's
+// thread, and the counter must outlive the server.
+RawHttpServer::Handler counted(std::atomic<int>& count, RawHttpServer::Handler answer)
+{
+    return [&count, answer = std::move(answer)](const RawHttpServer::Request& request,
+                                                QTcpSocket& socket) {
+        ++count;
+        answer(request, socket);
+    };
+}
 
 class CliPublish : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliPublish, ExitsZeroOnlyWhenTheServiceTookTheLyric)
 {
     TempHome home;
+    std::atomic<int> challenges{0};
+    std::atomic<int> publishes{0};
     RawHttpServer server;
-    server.route(
-        "/api/request-challenge",
-        RawHttpServer::status(200, R"({"prefix":"p","target":")" + QByteArray(64, 'f') + "\"}"));
+    server.route("/api/request-challenge",
+                 counted(challenges, RawHttpServer::status(200, R"({"prefix":"p","target":")" +
+                                                                    QByteArray(64, 'f') + "\"}")));
     if (GetParam().publishStatus)
-        server.route("/api/publish", RawHttpServer::status(GetParam().publishStatus,
-                                                           R"({"message":"Wrong token"})"));
+        server.route("/api/publish",
+                     counted(publishes, RawHttpServer::status(GetParam().publishStatus,
+                                                              R"({"message":"Wrong token"})")));
     QDir().mkpath(home.filePath("config/morvane"));
     QSettings(home.filePath("config/morvane/Versewick.ini"), QSettings::IniFormat)
         .setValue("services/lrclibUrl", server.url(QStringLiteral("/")));
@@ -52,6 +74,8 @@
                              GetParam().more;
     const CliResult result = runCliAt(home.path(), args);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err.toStdString();
+    EXPECT_EQ(challenges > 0, GetParam().reach != Reach::Nothing) << result.err.toStdString();
+    EXPECT_EQ(publishes > 0, GetParam().reach == Reach::Publish) << result.err.toStdString();
     EXPECT_TRUE(result.err.trimmed().split('\n').last().contains(GetParam().said))
         << result.err.toStdString();
 }
@@ -59,17 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Publish, CliPublish,
     ::testing::Values(
-        Case{"Published", 201, {"--album", "B"}, 0, "ublished"},
-        Case{"Refused", 400, {"--album", "B"}, 1, "Wrong token"},
-        Case{"NoSuchService", 0, {"--album", "B"}, 1, "versewick-cli: "},
-        Case{"MissingAlbum", 201, {}, 2, "needs --album"},
-        Case{"AlbumWithoutValue", 201, {"--album"}, 2, "--album needs"},
+        Case{"Published", 201, {"--album", "B"}, 0, "ublished", Reach::Publish},
+        Case{"Refused", 400, {"--album", "B"}, 1, "Wrong token", Reach::Publish},
+        Case{"NoSuchService", 0, {"--album", "B"}, 1, "versewick-cli: ", Reach::Challenge},
+        Case{"MissingAlbum", 201, {}, 2, "needs --album", Reach::Nothing},
+        Case{"AlbumWithoutValue", 201, {"--album"}, 2, "--album needs", Reach::Nothing},
         Case{"DurationNotANumber",
              201,
              {"--album", "B", "--duration", "soon"},
              2,
-             "positive number"},
-        Case{"UnknownOption", 201, {"--album", "B", "--year", "1999"}, 2, "\"--year\""}),
+             "positive number",
+             Reach::Nothing},
+        Case{"UnknownOption",
+             201,
+             {"--album", "B", "--year", "1999"},
+             2,
+             "\"--year\"",
+             Reach::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
